The screenshot run pictures the measurement window only on its Diagram tab, and only with seams that hold values. The Part tab and a recorded seam without samples, which a real measurement list can contain, never appear, so a layout fault there goes unnoticed.

Please add three windows that can be requested by name: `measure-part`, the top-level window on its Part tab; `measure-child-part`, the child form on the same tab; and `measure-child-empty`, the child form with a seam without values chosen in its combo. The four existing windows must keep their names and content.

The four registered pictures differ in just two values that `MakeMeasureWindow` receives, the draw mode and `child`. Everything else follows from those two: the child form gets seams of 300, 450 and 600 samples, the top-level form gets one seam of 600 samples, and the cursor always goes to sample 200. Nothing in the function selects a tab or a seam, so each picture shows whatever the window opens with, which is probably the diagram of the first seam. Every sample count in use is also positive, so a seam without values cannot occur in any picture.

Both gaps are real states of the window. I know that `CMeasureWnd` has two tabs, Diagram and Part, and that a measurement list may hold a seam without values, which still takes one sample slot. `SampleMeasureList` already accepts a count of 0, and the tests of the window build a list with one. The sample data is therefore ready, and only the factory lacks a way to ask for these states.

The smallest step would be more parameters on `MakeMeasureWindow`, next to `mode` and `child`. I decide against that, because a call with five bare arguments is hard to read, and the sample counts would still be derived from `child` inside the function. A small struct, `MeasurePicture`, describes one picture: draw mode, form, sample counts, tab and seam. Tab and seam have defaults, so the existing registrations state only what matters to them. The sample counts move to the registrations, because the picture of the empty seam needs a different list for the same form. The factory's unused `QWidget*` parameter can go as well, since a helper, `RegisterMeasurePicture`, now supplies the lambda that takes the main window and ignores it.

The order of the calls matters. The list has to be loaded before a seam can be chosen in the combo, and the seam has to be chosen before the cursor is placed. The combo belongs to the child form, so I touch it only when `child` is true and a seam is given. The default of -1 leaves the selection as the window makes it, which keeps `measure-child` as it is. The tab is always set. For the existing pictures that is index 0, the Diagram tab, and `setCurrentIndex` does nothing when that tab is already current.

The cursor needs a condition. Today `MoveCursorToSample(200)` runs unconditionally, which suits seams of 300 samples and more. With an empty seam there is no sample 200, so I ask `HasData()` of the value view first. For the existing pictures the view has data, so the cursor still goes to sample 200.

Two examples show the effect. `measure-spline` passes mode 2 and `child` false today, and gets a top-level window with one seam of 600 samples. With the new description `{2, false, {600}}` it gets the same form, list, mode and cursor. For `measure-child-empty` no factory is registered by these lines at present. With `{2, true, {300, 0, 600}, kDiagramTab, 1}` it gets three seams, the combo moves to index 1, the seam with 0 samples, and the cursor call is skipped because the view holds no values.

Two assumptions still have to be checked against the window. One is that a change of the combo's index from code loads the seam at once, as a user's choice does. The other is that the Part tab has index 1, which I take from the order in which the class describes its tabs. I give both indices names, so that a change of the order has one place to follow. The sample part record fills few fields, so the Part tab will probably look sparse, but it still shows the layout.

A test should find each of the three new names through `FindScreenshotWindow` and build the window. It should then check that the current tab is 1 for the two part pictures, and that `SelectedSeam()` is 1 and the value view has no data for `measure-child-empty`. For the four older names it should pin a cursor at sample 200 and seam counts of 1 and 3.

@@ -1,6 +1,7 @@
 // Screenshots of the measurement window (scripts/screenshots.sh): a seam of 12 s at 20 ms
-// with the curves an engineer sees after a typical MIG seam, in each drawing mode, and the
-// child form with its seam combo. The windows are 1280 x 800.
+// with the curves an engineer sees after a typical MIG seam, in each drawing mode, the child
+// form with its seam combo, the Part tab of both forms, and the child form with a seam
+// without values chosen. The windows are 1280 x 800.
 #include "core/K7Format.h"
 #include "core/K7ScreenshotWindows.h"
 #include "core/K7Strings.h"
@@ -9,6 +10,8 @@
 #include "views/MeasureSamples.h"
 #include "views/MessValues.h"
 
+#include <QComboBox>
+#include <QTabWidget>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,17 +20,38 @@
 
 namespace {
 
-QWidget* MakeMeasureWindow(QWidget*, int mode, bool child) {
+// The tabs of the window, in their order.
+constexpr int kDiagramTab = 0;
+constexpr int kPartTab = 1;
+
+// What one picture shows of the window.
+struct MeasurePicture {
+  int mode;                  // 0 steps, 1 polyline, 2 smoothed
+  bool child;                // the child form with the seam combo, else a top-level window
+  std::vector<int> samples;  // the sample count of each seam
+  int tab = kDiagramTab;
+  int seam = -1;             // the seam to choose in the combo, -1: as the window opens
+};
+
+QWidget* MakeMeasureWindow(const MeasurePicture& picture) {
+  const bool child = picture.child;
   auto* w = new CMeasureWnd(child ? CMeasureWnd::Form::Child : CMeasureWnd::Form::TopLevel);
   w->setAttribute(Qt::WA_DeleteOnClose);
   // The title a seam row of a log file gives its window: part, time and seam.
   w->setWindowTitle(child ? QStringLiteral("K7Tool")
                           : QStringLiteral("ALU 1.2 PULSE ROOT - 2025/08/12 10:41:07 - ") + K7Format(LoadK7String(62036), 1, 4));
   w->resize(1280, 800);
-  CMessView::SetDrawMode(mode);
-  w->SetMeasureList(child ? SampleMeasureList({300, 450, 600}) : SampleMeasureList({600}));
-  w->ValueView()->MoveCursorToSample(200);
+  CMessView::SetDrawMode(picture.mode);
+  w->SetMeasureList(SampleMeasureList(picture.samples));
+  if (child && picture.seam >= 0) w->SeamCombo()->setCurrentIndex(picture.seam);
+  w->Tabs()->setCurrentIndex(picture.tab);
+  // A seam without values has no sample for the cursor.
+  if (w->ValueView()->HasData()) w->ValueView()->MoveCursorToSample(200);
   return w;
+}
+
+void RegisterMeasurePicture(const QString& name, const MeasurePicture& picture) {
+  RegisterScreenshotWindow(name, [picture](QWidget*) { return MakeMeasureWindow(picture); });
 }
 
 }  // namespace
@@ -72,8 +96,11 @@
 }
 
 void RegisterMeasureScreenshots() {
-  RegisterScreenshotWindow(QStringLiteral("measure-steps"), [](QWidget* f) { return MakeMeasureWindow(f, 0, false); });
-  RegisterScreenshotWindow(QStringLiteral("measure-polyline"), [](QWidget* f) { return MakeMeasureWindow(f, 1, false); });
-  RegisterScreenshotWindow(QStringLiteral("measure-spline"), [](QWidget* f) { return MakeMeasureWindow(f, 2, false); });
-  RegisterScreenshotWindow(QStringLiteral("measure-child"), [](QWidget* f) { return MakeMeasureWindow(f, 2, true); });
+  RegisterMeasurePicture(QStringLiteral("measure-steps"), {0, false, {600}});
+  RegisterMeasurePicture(QStringLiteral("measure-polyline"), {1, false, {600}});
+  RegisterMeasurePicture(QStringLiteral("measure-spline"), {2, false, {600}});
+  RegisterMeasurePicture(QStringLiteral("measure-part"), {2, false, {600}, kPartTab});
+  RegisterMeasurePicture(QStringLiteral("measure-child"), {2, true, {300, 450, 600}});
+  RegisterMeasurePicture(QStringLiteral("measure-child-part"), {2, true, {300, 450, 600}, kPartTab});
+  RegisterMeasurePicture(QStringLiteral("measure-child-empty"), {2, true, {300, 0, 600}, kDiagramTab, 1});
 }
